The layout tests mostly work on one axis. Content is limited by the view's width in the fit scale and shrink cases, `CoverInside` is checked only where a square box overflows vertically in an area at the origin, and `FitCamera` only where the spare space lies across the view. A mistake confined to height, to an off-centre group, to the area's position or to the vertical anchor would go unnoticed. Please cover those situations too, so that portrait windows and lopsided groups are as well protected as the wide, centred ones. The layout code itself should not change.

The gap shows in the rectangle that the shrink test uses. `wideContent` is `{280, 620, 2000, 200}` inside a 2560 by 1440 design box, so it reaches 1000 units to either side of the centre at x 1280, but only 100 units above and below the centre at y 720. With a margin of 48, a view 1440 high would allow a vertical scale of 672 / 100 = 6.72, which is far beyond the maximum of 2. The height therefore never decides the result for this content, and a `ShrinkFor` that ignored height would still give 0.452 for the 1000 wide view and 1.152 for the 2400 wide one.

The header promises more than that. `ScaleFor` keeps the content `margin` units inside the visible size, and `ShrinkFor` is documented for content taller or wider than the view. I want a group for which the height is the limit. The rectangle `{1080, 220, 400, 1000}` reaches 500 units up and down and 200 units sideways. In a 2400 by 1440 view the height allows (720 - 48) / 500 = 1.344, while the width would allow 1152 / 200 = 5.76. If height were ignored, the answer would be the maximum of 2, so the expectation of 1.344 separates the two outcomes clearly.

The same rectangle serves the limits below 1. In a view 600 high the vertical ratio is (300 - 48) / 500 = 0.504. `ScaleFor` must answer exactly 1 there because of its floor, and `ShrinkFor` must answer 0.504. Putting the shrink case beside the existing 0.452 case keeps the two overflow directions together.

`wideContent` is also symmetric about the centre, so it cannot tell whether the scale follows the farther edge or simply half of the content's size. I add four lopsided rectangles, one for each side. `{280, 620, 1200, 200}` reaches 1000 units left and only 200 right, so its scale has to be 1.152. Half of its width would be 600, which would allow 1.92 and push the left edge out of the view. Mirroring the case to the right, the top and the bottom also catches code that looks at just one edge of an axis.

For covering, the `Cover` checks beside the change all use a 100 by 100 box, so the larger ratio always follows the longer side of the area. A 200 by 100 box in a 300 by 200 area reverses that: the ratios are 1.5 and 2, so the result is scale 2 by height, although the area is wider than it is tall. `CoverInside` has one case, at origin (0, 0), with the overflow on y. I add two cases with the area at (10, 20) and the overflow on x. For a 100 by 100 box in a 200 by 300 area, the scale is 3 and x is 10 + (200 - 300) / 2 = -40, while y stays at 20. Code that dropped the area's origin would give -50 and 0.

The `tall` camera case has its spare space across the view and uses 0.5 for both anchors, so it says nothing about how spare height is shared. I turn the view to 1000 by 2000 and give the two anchors different values. With `anchorX` 0.5 and `anchorY` 0 the world must start at its base point, and with the values exchanged `OffsetY` must become 60 - 500 = -440. Swapped anchors would fail both checks. A 2000 by 500 world then mirrors `tall`, with zoom 0.5, a `VisibleHeight` of 4000 and an `OffsetY` of -1750.

I considered running the existing cases through a helper that exchanges x and y. That would be shorter, but a failure would then point at transposed data, and the lopsided groups would still need their own rectangles. Written-out numbers also match the way these tests explain their arithmetic in comments.

I leave out an anchor of 1, because the header names only 0 and 0.5. The fractional scales use `EXPECT_FLOAT_EQ`, since 1.344 and 0.504 are not exact in binary. The box and camera values are whole numbers or halves, so plain equality suits them. I derive every expectation from the contracts in the header.

@@ -50,12 +50,32 @@
               FittedContentFit::ScaleFor({0, 0, 2400, 1440}, design, wideContent, 2.0f, 48.0f));
 }
 
+TEST(FittedContentFitTest, TheTighterAxisAndTheFartherEdgeSetTheScale) {
+    const Rectangle design{0, 0, 2560, 1440};
+    const Rectangle view{0, 0, 2400, 1440};
+    // Content reaching 500 units above and below the centre and 200 to either side:
+    // (720 - 48) / 500 = 1.344, where the width alone would allow 5.76.
+    const Rectangle tallContent{1080, 220, 400, 1000};
+    EXPECT_FLOAT_EQ(FittedContentFit::ScaleFor(view, design, tallContent, 2.0f, 48.0f), 1.344f);
+    // Already taller than the view: never below 1.
+    EXPECT_EQ(FittedContentFit::ScaleFor({0, 0, 2400, 600}, design, tallContent, 2.0f, 48.0f), 1.0f);
+    // Off-centre content is held by its farther edge: left, right, top and bottom.
+    EXPECT_FLOAT_EQ(FittedContentFit::ScaleFor(view, design, {280, 620, 1200, 200}, 2.0f, 48.0f), 1.152f);
+    EXPECT_FLOAT_EQ(FittedContentFit::ScaleFor(view, design, {1080, 620, 1200, 200}, 2.0f, 48.0f), 1.152f);
+    EXPECT_FLOAT_EQ(FittedContentFit::ScaleFor(view, design, {1080, 220, 400, 600}, 2.0f, 48.0f), 1.344f);
+    EXPECT_FLOAT_EQ(FittedContentFit::ScaleFor(view, design, {1080, 620, 400, 600}, 2.0f, 48.0f), 1.344f);
+}
+
 TEST(FittedContentFitTest, ShrinkingGoesBelowOneForContentLargerThanTheView) {
     const Rectangle design{0, 0, 2560, 1440};
     const Rectangle wideContent{280, 620, 2000, 200};
     // (500 - 48) / 1000: the content that overflows a 1000 wide view is shrunk into it.
     EXPECT_FLOAT_EQ(FittedContentFit::ShrinkFor({0, 0, 1000, 1440}, design, wideContent, 2.0f, 48.0f),
                     0.452f);
+    // (300 - 48) / 500: the content that overflows a 600 high view is shrunk by its height.
+    const Rectangle tallContent{1080, 220, 400, 1000};
+    EXPECT_FLOAT_EQ(FittedContentFit::ShrinkFor({0, 0, 2400, 600}, design, tallContent, 2.0f, 48.0f),
+                    0.504f);
     // Content that fits keeps the rule of ScaleFor: up to the maximum.
     EXPECT_FLOAT_EQ(FittedContentFit::ShrinkFor({0, 0, 2400, 1440}, design, wideContent, 2.0f, 48.0f),
                     1.152f);
@@ -76,8 +96,13 @@
     EXPECT_EQ(LayoutMath::Cover(100, 100, {0, 0, 300, 200}), (CoverResult{3.0f, false}));
     EXPECT_EQ(LayoutMath::Cover(100, 100, {0, 0, 200, 300}), (CoverResult{3.0f, true}));
     EXPECT_EQ(LayoutMath::Cover(100, 100, {0, 0, 200, 200}), (CoverResult{2.0f, false}));
+    // The box's own shape counts: 300 / 200 across against 200 / 100 down.
+    EXPECT_EQ(LayoutMath::Cover(200, 100, {0, 0, 300, 200}), (CoverResult{2.0f, true}));
     // The box covers the area and overflows it on one axis, centred.
     EXPECT_EQ(LayoutMath::CoverInside(100, 100, {0, 0, 300, 200}), (Rectangle{0, -50, 300, 300}));
+    // Overflowing sideways, in an area away from the origin.
+    EXPECT_EQ(LayoutMath::CoverInside(100, 100, {10, 20, 200, 300}), (Rectangle{-40, 20, 300, 300}));
+    EXPECT_EQ(LayoutMath::CoverInside(200, 100, {10, 20, 300, 200}), (Rectangle{-40, 20, 400, 200}));
 }
 
 TEST(LayoutMathTest, FitCameraSharesLeftoverSpaceByTheAnchors) {
@@ -94,5 +119,20 @@
     EXPECT_EQ(tall.OffsetX, -1750.0f);
 }
 
+TEST(LayoutMathTest, FitCameraSharesLeftoverHeightByTheVerticalAnchor) {
+    // A 1000 by 1000 world in a 1000 by 2000 view: zoom 1, 1000 units to spare down the view.
+    // The anchors differ, so that taking one for the other shows.
+    CameraFit top = LayoutMath::FitCamera(50, 60, 1000, 1000, {0, 0, 1000, 2000}, 0.5f, 0.0f);
+    EXPECT_EQ(top, (CameraFit{1.0f, 50.0f, 60.0f, 1000.0f, 2000.0f}));
+    CameraFit centred = LayoutMath::FitCamera(50, 60, 1000, 1000, {0, 0, 1000, 2000}, 0.0f, 0.5f);
+    EXPECT_EQ(centred.OffsetX, 50.0f);
+    EXPECT_EQ(centred.OffsetY, 60.0f - 500.0f);
+    // The width is the tighter axis here.
+    CameraFit wide = LayoutMath::FitCamera(0, 0, 2000, 500, {0, 0, 1000, 2000}, 0.5f, 0.5f);
+    EXPECT_EQ(wide.Zoom, 0.5f);
+    EXPECT_EQ(wide.VisibleHeight, 4000.0f);
+    EXPECT_EQ(wide.OffsetY, -1750.0f);
+}
+
 }  // namespace
 }  // namespace corvx
